When no notification area turns up after the grace time, the clipboard agent shows a desktop notification saying so, and that is all the notification does. The agent's menu hangs on the icon that is missing, so someone whose agent came up from autostart has no control on the desktop for ending it.

Where the notification service shows buttons, the notice should offer Quit, worded as in the menu and ending the agent as the menu does. A notice still up when the agent is unloaded should go away. Desktops without notification buttons should keep today's plain notice.

NoticeIfStillNoTray returns early when the form is no longer loaded or a tray has appeared. Otherwise it makes one call, notifier_->Notify, with the title "Glyphveil" and text 804 stripped of carriage returns. Notify takes only a title and a text, so the user can read the notice but not act on it. The menu with Quit belongs to the tray icon, which is exactly what is missing here, and an agent started from autostart has nobody reading its stderr.

DesktopNotifier already covers what is needed. SupportsActions says whether the service shows buttons, Ask shows a notification with buttons and reports the chosen key, and Withdraw takes a notification down again. The agent's prompt already has a notification style with Yes and No buttons, so a button on a notification is nothing foreign to this program. I therefore use Ask for the notice and keep Notify as the fallback, instead of opening a substitute window that would need its own layout and texts.

I offer Quit and none of the menu's other items. A notification is gone once it is answered, so an always-convert button could switch the mode on and then leave no button to switch it off again. Quit has no such problem. Its label comes from quit_->iconText(), which gives the action's text without the mnemonic ampersand, so a caption such as "&Quit" becomes "Quit" on the button, and no new entry in the string table is needed.

Lifetime needs care, because the default notifier is shared and probably outlives the form, while the answer may come minutes later. The callback therefore holds a QPointer and does nothing once the form is destroyed. It also queues Unload instead of calling it directly. Unload leads to Withdraw, and calling back into the notifier while it is still delivering the answer could disturb its own bookkeeping. An empty key, which Ask reports when the user closes the notification, matches nothing, so the agent runs on.

Notifications from Ask stay until they are answered or withdrawn, so ending the agent some other way must not leave a dead Quit button on the screen. The notification's id has to be remembered for that, but it matters only until the form unloads. I capture it in a single-shot connection to unloaded(), which Unload emits after it has removed the icon and unloaded the agent. A later Load with another notice then makes its own connection, and an old id is not withdrawn a second time. If the user has already closed the notification, Withdraw gets an id that is no longer shown, which should be harmless but is worth checking against the D-Bus notifier.

Take a service for which SupportsActions returns true and Ask returns 7. The present lines call Notify once and offer no button. With the new lines, Ask gets one action with the key "quit" and Notify is not called. Answering "quit" queues Unload, which emits unloaded() and so calls Withdraw(7). If SupportsActions returns false, Ask is not called at all and Notify receives the same title and text as today.

A third case is a service that claims to support buttons but fails to show the notification, so that Ask returns 0. The helper then reports false, and the plain notice is tried, so the message is not lost merely because the richer form failed. If a panel appears after the notice is up, the notice stays until it is answered or the agent unloads. Its button still does the right thing then, so I don't add any polling for that.

Tests should use a fake notifier that records its calls, with the grace time set to 0. They should pin down the single action and its label, that "quit" emits unloaded() once after the event loop has run, that an empty key leaves the agent loaded, and that calling Unload directly withdraws the id. Two more cases belong to the fallback: no button support, and Ask returning 0, each ending in exactly one Notify. A callback invoked after the form is deleted should do nothing.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,6 +21,30 @@
 // Grace time before the desktop notice, 20000 ms (20 seconds); tests lower it through
 // SetNoTrayNoticeMilliseconds.
 int noTrayNoticeMs = 20000;
+
+// The key the notifier reports back for the notice's Quit button.
+const QLatin1String kQuitKey("quit");
+
+// Shows a notice with a Quit button that unloads form, and withdraws it when form is unloaded in
+// any other way. False when the service shows no buttons or did not take the notification.
+bool NotifyWithQuit(FrmAgentSub* form, DesktopNotifier* notifier, const QString& title,
+                    const QString& text, const QString& quitLabel) {
+    if (!notifier->SupportsActions()) return false;
+    // The notifier may outlive the form, and the answer may come at any time.
+    const QPointer<FrmAgentSub> guarded(form);
+    const DesktopNotifier::Action quit{QString(kQuitKey), quitLabel};
+    const unsigned id = notifier->Ask(title, text, {quit}, [guarded](const QString& key) {
+        // Closed without the button (an empty key): the agent runs on.
+        if (!guarded || key != kQuitKey) return;
+        // Queued: the notifier is done with the answer before Unload withdraws the notification.
+        QMetaObject::invokeMethod(guarded.data(), &FrmAgentSub::Unload, Qt::QueuedConnection);
+    });
+    if (id == 0) return false;
+    QObject::connect(
+        form, &FrmAgentSub::unloaded, form, [notifier, id] { notifier->Withdraw(id); },
+        Qt::SingleShotConnection);
+    return true;
+}
 }  // namespace
 
 void FrmAgentSub::SetNoTrayNoticeMilliseconds(int ms) { noTrayNoticeMs = ms; }
@@ -96,9 +121,14 @@
 void FrmAgentSub::NoticeIfStillNoTray() {
     // Nothing to say if Unload ran during the grace time or a panel has since appeared.
     if (!loaded_ || tray_->TrayAvailable()) return;
+    const QString title = QStringLiteral("Glyphveil");
+    const QString text = LoadText(804).remove(u'\r');
+    // Without the icon the menu's Quit is out of reach, so the notice offers it where the desktop
+    // shows buttons. iconText is the menu text without its mnemonic mark.
+    if (NotifyWithQuit(this, notifier_, title, text, quit_->iconText())) return;
     // Said on stderr already; a desktop without a notification service has
     // nothing better.
-    notifier_->Notify(QStringLiteral("Glyphveil"), LoadText(804).remove(u'\r'));
+    notifier_->Notify(title, text);
 }
 
 void FrmAgentSub::Unload() {
@@ -107,6 +137,7 @@
     loaded_ = false;
     tray_->SetInTray(false);
     if (agent_) agent_->Unload();
+    // This also withdraws a notice with a Quit button (see NotifyWithQuit).
     emit unloaded();
 }
 
